In Spider, playing from the keyboard takes two steps for every move: Enter picks a run up on the focused column, then the focus has to travel to another column and Enter puts the run down. Shift+Enter on a column should do the whole move at once. It should send the column's longest open run of one suit to the column where it fits best: first a card of its own suit, preferably one ending a longer run, then a card of another suit, then an empty column. If no column is worth moving to, nothing should change. Plain Enter must work as before.

SpiderEngine declares its own DropTarget, CheckPosition and ShownPiles, but it has no PlaySlot of its own. The keyboard therefore runs entirely through the version shared by every patience, where Enter on the focused pile picks a run up or puts the picked one down. PlaySlot already receives a shift argument. The shared pick and put helpers take only a pile, so the base class probably ignores shift. That makes Shift+Enter a free gesture that the Spider engine can give a meaning.

The need is easy to see in an ordinary position. Say column 3 ends in a five of spades lying on a closed card, column 0 ends in a six of hearts, and column 7 ends in a seven and a six of spades. Today the player presses Enter on column 3, walks the focus to column 7 and presses Enter again. With the new key, one Shift+Enter on column 3 makes the same move.

I override PlaySlot in SpiderEngine rather than changing the shared class, because the preference for one suit over another belongs to Spider. The override handles only one case: shift is held, the deal is not over, the pile is a column, and that column ends in at least one open card. Everything else goes to PatienceEngine::PlaySlot with its arguments unchanged. That covers plain Enter, the stock, an empty column and a closed top card.

The next question is which cards to move. I take the longest open run of one suit at the top of the column, which a small helper, OpenRun, measures by asking RunUpTo for ever lower slots. Taking a shorter part would tear a run apart without the player having asked for it, and that can still be done with the ordinary pick or with the mouse. OpenRun answers 0 for an empty column and for a closed top card, so the same number also tells PlaySlot when to hand over to the base class.

For the destination, I give each column that accepts the run a fit. An empty column counts 1 and a column with a card counts 2. When the run joins its own suit, the number of cards in the open run it continues is added. In the example, column 0 gets 2 for the six of hearts, and column 7 gets 2 plus 2, which is 4, so the five goes to column 7. If column 7 ended in a lone six of spades on a card it does not continue, it would get 3 and still win.

The length matters because two columns can both offer the right suit. With a six of spades alone in one column and a run from the king down to the six in another, the second gets 2 plus 8, which is 10. A run from the five down to the ace sent there completes the thirteen cards, and AfterMove calls TakeFinishedRun on the target as it does after any accepted move. When two columns have the same fit, the strict comparison keeps the leftmost, so the result is predictable.

One accepted move has to be excluded. A run that starts at slot 0 is a whole column, and an empty column takes any run, so sending it there would only change its position on the table. It would also raise the move count and cost an undo step. BestColumn skips an empty target when run.slot is 0. If nothing else accepts the run, it answers kNoSlot and PlaySlot returns before touching the state.

A run that is only part of a column may still go to an empty column when no card takes it. That can use up a free column without turning anything, but the player asked for a move, and it is the only one available for that run. I prefer this to a key that sometimes refuses a legal move for strategic reasons. It has the lowest fit, so it never displaces a move onto a card.

The move itself goes through DragRun, which the base class describes as the drag that the pointer makes. I rely on that for the undo snapshot, the sound and the end test, instead of shifting cards by hand. Afterwards I set SelectedPile and SelectedSlot to kNoSlot, because a selection left on the source would probably make the next Enter try to put a run down instead of picking one up.

I considered sending Shift+Enter to the base class whenever a run is already picked up. The trouble is that the mouse's hit test records its finding in the same two fields, so a pointer resting over a card would look like a picked run and disable the key. The focused column therefore always decides, and once its run has moved, the earlier selection is forgotten.

The override needs to know whether a run joins its suit, and the file already makes that judgement twice. AfterMove computes frees, empties, wasOnItsRun and joins after the cards have landed, while AddMoves computes frees, onItsRun and joins before they move. A third copy would invite the three to drift apart. I put the judgement into GainOf, which returns a MoveGain, and let all three places ask it. OnItsRun then has no reason to exist separately, since its test becomes the splits member.

The sharing must not alter what the two existing places decide. GainOf takes the lowest card and the card it lands on as arguments, so it works both before and after the move. In AfterMove the card under the run is still at landed - 1, and CardAt gives nothing when landed is 0, which matches the old landed > 0 tests. For a king moved from slot 0 onto an ace-free board there is no accepting card at all, so empties stays tied to a real card underneath. In AddMoves the order of the branches and their worths is the same, so the simulations get the same list in the same order.

The idle counter also depends on this. NoteMove used to receive frees, empties, joins or finished, and Forward covers the first three, so the argument has the same value for the same move. A Shift+Enter move that merely goes round raises the counter exactly as a dragged one does, because both end in AfterMove.

Tests should pin down the example above with column 7 chosen over column 0, and the choice of the longer of two runs of the same suit. They should also check that a card of another suit is preferred to an empty column, and that a whole column with only empty columns to go to leaves the state unchanged. A run completed by the key should be taken off the table. After a move the selection should be empty, and plain Enter should still pick and put. It still has to be checked that the window passes shift through for Enter.

@@ -41,6 +41,21 @@
     Turn = 95,
 };
 
+// What the move of a run brings the deal, before the card under the run is turned and before a
+// finished run goes.
+struct MoveGain {
+    // The run leaves a closed card, which can then be turned.
+    bool frees = false;
+    // The run goes onto the next card of its suit and was not taken from such a card.
+    bool joins = false;
+    // The run was a whole column and goes onto the card of another.
+    bool empties = false;
+    // The run is taken from the card of its suit that it continued.
+    bool splits = false;
+
+    bool Forward() const { return frees || joins || empties; }
+};
+
 // The cards of a variant's deal: each card of the spades eight times, of spades and hearts four
 // times, or of every suit twice.
 int CopiesInDeal(int variant, int suit)
@@ -59,6 +74,9 @@
 public:
     using PatienceEngine::PatienceEngine;
 
+    // Keyboard: Shift+Enter on a column sends its longest open run of one suit to the column where
+    // it fits best; every other key press picks and puts as in the other patiences.
+    void PlaySlot(int pile, bool shift) override;
     int DropTarget(const PointerState& pointer) const override;
     std::string CheckPosition() const override;
     std::bitset<kPiles> ShownPiles() const override;
@@ -81,8 +99,16 @@
     bool TakeFinishedRun(int column);
     // Liftable for a column whose highest present slot is `top`.
     bool RunUpTo(int pile, int slot, int top) const;
-    // The lowest card of the run at (pile, slot) lies on a card of its own run.
-    bool OnItsRun(int pile, int slot) const;
+    // How many open cards at the top of a column, whose highest present slot is `top`, form one run
+    // of one suit; 0 for an empty column or a closed top card.
+    int OpenRun(int pile, int top) const;
+    // The card at (pile, slot), nothing for a slot below the first.
+    std::optional<CardSlot> CardAt(int pile, int slot) const;
+    // What the move of the run with the lowest card `lowest` from `source` onto the card `onto`
+    // (nothing for an empty column) brings. The run may still lie at `source` or have left it.
+    MoveGain GainOf(SlotRef source, CardSlot lowest, std::optional<CardSlot> onto) const;
+    // The column where the run fits best, kNoSlot when no column is worth the move.
+    int BestColumn(const RunRef& run, const PileTops& tops) const;
 };
 
 int SpiderEngine::LowestStockSlot() const
@@ -122,10 +148,31 @@
     return true;
 }
 
-bool SpiderEngine::OnItsRun(int pile, int slot) const
-{
-    return slot > 0 && FaceUp(pile, slot - 1) &&
-           SpiderLink(PileSlot(state_, pile, slot), PileSlot(state_, pile, slot - 1));
+int SpiderEngine::OpenRun(int pile, int top) const
+{
+    int cards = 0;
+    for (int slot = top; slot >= 0 && RunUpTo(pile, slot, top); --slot)
+        ++cards;
+    return cards;
+}
+
+std::optional<CardSlot> SpiderEngine::CardAt(int pile, int slot) const
+{
+    if (slot < 0)
+        return std::nullopt;
+    return PileSlot(state_, pile, slot);
+}
+
+MoveGain SpiderEngine::GainOf(SlotRef source, CardSlot lowest, std::optional<CardSlot> onto) const
+{
+    MoveGain gain;
+    if (source.slot > 0) {
+        gain.frees = !FaceUp(source.pile, source.slot - 1);
+        gain.splits = !gain.frees && SpiderLink(lowest, PileSlot(state_, source.pile, source.slot - 1));
+    }
+    gain.joins = onto.has_value() && SpiderLink(lowest, *onto) && !gain.splits;
+    gain.empties = source.slot == 0 && onto.has_value();
+    return gain;
 }
 
 bool SpiderEngine::PressPile(int pile, int slot)
@@ -230,17 +277,58 @@
     // under the run is turned and before a finished run goes.
     const int landed = TopCard(state_, target) - cards + 1;
     const CardSlot lowest = PileSlot(state_, target, std::max(landed, 0));
-    const bool frees = source.slot > 0 && !FaceUp(source.pile, source.slot - 1);
-    const bool empties = source.slot == 0 && landed > 0;
-    const bool wasOnItsRun = source.slot > 0 && FaceUp(source.pile, source.slot - 1) &&
-                             SpiderLink(lowest, PileSlot(state_, source.pile, source.slot - 1));
-    const bool joins = landed > 0 && SpiderLink(lowest, PileSlot(state_, target, landed - 1)) && !wasOnItsRun;
-    if (source.slot > 0 && !FaceUp(source.pile, source.slot - 1))
+    const MoveGain gain = GainOf(source, lowest, CardAt(target, landed - 1));
+    if (gain.frees)
         SlotMarkAt(state_, source.pile, source.slot - 1) = 1;
     const bool finished = TakeFinishedRun(target);
     ++state_.PlayerScore[kSpiderMoveCount];
-    NoteMove(frees || empties || joins || finished);
+    NoteMove(gain.Forward() || finished);
     Show();
+}
+
+int SpiderEngine::BestColumn(const RunRef& run, const PileTops& tops) const
+{
+    const CardSlot lowest = PileSlot(state_, run.pile, run.slot);
+    int best = kNoSlot;
+    int bestFit = 0;
+    for (int target = 0; target < kSpiderColumns; ++target) {
+        if (!MayDropOn(run, target, tops))
+            continue;
+        const int top = tops[static_cast<std::size_t>(target)];
+        const std::optional<CardSlot> onto = CardAt(target, top);
+        // A whole column moved to an empty one leaves the deal as it was.
+        if (!onto && run.slot == 0)
+            continue;
+        // An empty column fits least, then a card of another suit, then a card of the run's own
+        // suit, the better the longer the run that it ends.
+        int fit = onto ? 2 : 1;
+        if (GainOf({run.pile, run.slot}, lowest, onto).joins)
+            fit += OpenRun(target, top);
+        // Of the columns that fit alike the leftmost is taken.
+        if (fit > bestFit) {
+            best = target;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+void SpiderEngine::PlaySlot(int pile, bool shift)
+{
+    const int top = IsColumn(pile) ? TopCard(state_, pile) : kNoSlot;
+    const int cards = OpenRun(pile, top);
+    if (!shift || Over() || cards == 0) {
+        PatienceEngine::PlaySlot(pile, shift);
+        return;
+    }
+    const RunRef run{pile, top - cards + 1, cards};
+    const int target = BestColumn(run, Tops(0, kSpiderColumns - 1));
+    if (target == kNoSlot)
+        return;
+    DragRun(run.pile, run.slot, target);
+    // The run is down, and nothing stays picked up: the next Enter picks anew.
+    state_.SelectedPile = kNoSlot;
+    state_.SelectedSlot = kNoSlot;
 }
 
 int SpiderEngine::DropTarget(const PointerState& pointer) const
@@ -278,24 +366,19 @@
         const int top = tops[static_cast<std::size_t>(pile)];
         for (int slot = top; slot >= 0 && RunUpTo(pile, slot, top); --slot) {
             const CardSlot lowest = PileSlot(state_, pile, slot);
-            const bool frees = slot > 0 && !FaceUp(pile, slot - 1);
-            const bool onItsRun = OnItsRun(pile, slot);
             const RunRef run{pile, slot, top - slot + 1};
             for (int target = 0; target < kSpiderColumns; ++target) {
                 if (!MayDropOn(run, target, tops))
                     continue;
-                const int ontoSlot = tops[static_cast<std::size_t>(target)];
-                const std::optional<CardSlot> onto =
-                    ontoSlot == kNoSlot ? std::nullopt
-                                        : std::optional<CardSlot>(PileSlot(state_, target, ontoSlot));
-                const bool joins = onto && SpiderLink(lowest, *onto) && !onItsRun;
-                if (frees)
-                    add({ActionKind::Drag, pile, slot, target}, joins ? Worth::Turn : Worth::Frees);
-                else if (joins)
+                const std::optional<CardSlot> onto = CardAt(target, tops[static_cast<std::size_t>(target)]);
+                const MoveGain gain = GainOf({pile, slot}, lowest, onto);
+                if (gain.frees)
+                    add({ActionKind::Drag, pile, slot, target}, gain.joins ? Worth::Turn : Worth::Frees);
+                else if (gain.joins)
                     add({ActionKind::Drag, pile, slot, target}, Worth::JoinsSuit);
-                else if (slot == 0 && onto)
+                else if (gain.empties)
                     add({ActionKind::Drag, pile, slot, target}, Worth::EmptiesColumn);
-                else if (idleAllowed && onto && !onItsRun)
+                else if (idleAllowed && onto && !gain.splits)
                     add({ActionKind::Drag, pile, slot, target}, Worth::Idle);
             }
         }
